runBeating and runBeatingOrLeave notice that their work is over only at the next look, after a fixed 10 ms sleep. A call that finishes in 2 ms therefore still holds the calling thread for 10 ms or more, and a long one wakes that thread about a hundred times a second although beats are much rarer. The calling thread should go on as soon as the work has ended, and otherwise sleep until a beat is due. Which exception comes out, when whenLeft runs and how often beats come should stay as they are.

Both runBeating and runBeatingOrLeave start a worker thread and then loop on the calling thread: they look at an atomic, call beatNow, and sleep for 10 ms. The atomic is the only link between the two threads, and storing to it wakes nobody. The end of the work is therefore seen at the first look after the current sleep, however early in that sleep it came.

A short call shows the cost. Suppose the interval is 100 ms, the last beat ended 50 ms ago and the work takes 2 ms. At present the first look finds the work unfinished, beatNow returns because only 50 of the 100 ms have passed, and the thread sleeps 10 ms. The caller gets control back after at least 10 ms, of which about 8 ms are pure waiting. Work of 25 ms is seen as over at about 30 ms at the earliest.

These calls are not rare. Whole-file saving goes through both functions, one of them for a plain synchronisation of names on a handle, and closing a workbook or a zip archive goes through them too. Several of these can be short for a small file, so the rounding probably adds up over a run that writes many files.

The opposite case is wasteful as well. With a 100 ms interval and a save of one second, the calling thread wakes up to about a hundred times, while only about ten of those wake-ups have a beat to run. The loop polls because it knows neither when the work ends nor when the next beat is due, although the thread's State holds everything needed for the second answer.

A shorter sleep is the smallest change, but it only trades one cost for the other: 1 ms would cut the rounding and multiply the useless wake-ups by ten. A condition variable removes both, because the worker can notify at the end and the waiting thread can use the time to the next beat as its timeout.

std::future with wait_for would also wake on completion, and it carries an exception. It does not fit runBeatingOrLeave, though, where the end of the work and the decision to leave it race, and whichever comes second must run whenLeft. That decision needs an atomic step shared by both sides, so I would still need a lock or the phase atomic beside the future. One small class with a mutex, two flags and the failure covers both functions.

I call it SideWork. Its run method executes the work on the worker thread, keeps any exception, then sets m_over and notifies under the lock, and returns whether the caller had already left. Its leave method sets m_left unless the work is over, and tells the caller which of the two happened. Both read and write the flags under the same mutex, so exactly one side sees that it is second, as the exchange calls on phase guarantee now.

The timeout comes from a helper, msToBeat, which returns intervalMs minus the time since the last beat. beatNow uses it too, so the test for a due beat and the length of the sleep cannot drift apart. The comparison keeps its meaning: returning while now - s.last < s.intervalMs is the same as returning while the remaining time is above 0. At exactly 100 ms of a 100 ms interval, the beat runs in both forms.

The sleep needs a lower bound. install accepts any interval, and with an interval of 0 the remaining time is never positive, so an unbounded version would spin beside the work. I keep 10 ms as the shortest wait, which matches today's pause. With 5 ms left before a beat, the thread still waits up to 10 ms, so a beat can be late by as much as now but not by more. The end of the work cuts even this shortest wait short.

A beat can also remove itself, since its handlers run arbitrary code on the same thread and may call uninstall. After that no beat is due, and nothing else can install one while this thread waits. In that case the wait has no timeout and only the end of the work ends it. If a handler installs a different beat instead, the next wait reads the new interval from State.

I keep the order inside the loop: look, beat, wait. Waiting first would be tempting, because short work would then skip an overdue beat altogether, but it would change when the window is refreshed on entry. With the first example under the new code, the thread looks, finds no beat due, and waits for up to 50 ms; the worker notifies at about 2 ms, and the caller continues then. The 25 ms work likewise returns at about 25 ms.

Lifetimes need care. In runBeating the SideWork is on the caller's stack, and the worker touches its mutex and condition variable at the end. This is safe because the function joins the worker before it returns. In runBeatingOrLeave the object lives in the Shared structure that the thread's closure owns, so it outlives a caller that has left. The ended flag stays separate and is still set after whenLeft, because LeftWork::add joins the threads whose flag is set and must not wait there for a removal that is still under way.

The exceptions keep their precedence. runBeating rethrows the beat's failure first and then the work's. runBeatingOrLeave lets a beat's exception out at once, and otherwise rethrows the work's exception after the join. whenLeft runs in two places, each with an identical try block that swallows its exceptions, so I put that into one member of Shared. The failure is read only after the join, so it needs no lock there.

A test should pin down the ordering rather than exact times. Work that is released from inside a beat should let the call return without another full interval passing, which a long interval such as several seconds makes unambiguous. Further cases worth having are an interval of 0, a beat that calls uninstall while the work runs, and a beat that throws before and after the work's end, with whenLeft counted once in each. Any timing limit should be generous, since a loaded machine can delay a wake-up.

@@ -2,8 +2,10 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -31,6 +33,12 @@
     return s;
 }
 
+// The time left until the next beat of that thread is due; 0 or less when it is due already.
+qint64 msToBeat(const State &s)
+{
+    return s.intervalMs - (s.clock.elapsed() - s.last);
+}
+
 } // namespace
 
 void install(std::function<void()> beat, int intervalMs)
@@ -52,8 +60,7 @@
     State &s = state();
     if (!s.beat || s.inBeat)
         return;
-    const qint64 now = s.clock.elapsed();
-    if (now - s.last < s.intervalMs)
+    if (msToBeat(s) > 0)
         return;
     s.inBeat = true;
     try {
@@ -77,24 +84,93 @@
     beatNow();
 }
 
+namespace {
+
+// The shortest wait between two beats beside a work: a beat installed without an interval
+// must not keep the waiting thread spinning.
+constexpr qint64 kLeastWaitMs = 10;
+
+// Work on a thread of its own, shared with the thread that beats meanwhile. The end of the
+// work wakes the waiting thread at once; until then that thread sleeps from beat to beat.
+class SideWork
+{
+public:
+    // Called on the work's thread: runs the work and keeps its exception. True when the
+    // waiting thread had left before the end.
+    bool run(const std::function<void()> &work)
+    {
+        std::exception_ptr failure;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> locked(m_lock);
+        m_failure = std::move(failure);
+        m_over = true;
+        m_wake.notify_one();
+        return m_left;
+    }
+
+    // The rest is for the waiting thread.
+    bool over()
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        return m_over;
+    }
+
+    // Gives up waiting. False when the work was over first: then nothing is left behind.
+    bool leave()
+    {
+        const std::lock_guard<std::mutex> locked(m_lock);
+        if (m_over)
+            return false;
+        m_left = true;
+        return true;
+    }
+
+    // Sleeps until the work is over or the next beat is due, whichever comes first.
+    void waitForBeatOrEnd()
+    {
+        const State &s = state();
+        const auto isOver = [this] { return m_over; };
+        std::unique_lock<std::mutex> locked(m_lock);
+        if (!s.beat) {
+            // A beat removed itself: only the end of the work is left to wait for.
+            m_wake.wait(locked, isOver);
+            return;
+        }
+        const qint64 ms = std::max(kLeastWaitMs, msToBeat(s));
+        m_wake.wait_for(locked, std::chrono::milliseconds(ms), isOver);
+    }
+
+    // Once the work's thread is joined: the work's own exception, if it threw one.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::exception_ptr m_failure;
+    bool m_over = false;
+    bool m_left = false;
+};
+
+} // namespace
+
 void runBeating(const std::function<void()> &work, const std::function<void()> &cancel)
 {
     if (!installed() || state().inBeat) {
         work();
         return;
     }
-    std::atomic<bool> done{false};
-    std::exception_ptr failure;
+    SideWork side;
     std::exception_ptr beatFailure;
-    std::thread worker([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        done = true;
-    });
-    while (!done) {
+    std::thread worker([&] { side.run(work); });
+    while (!side.over()) {
         try {
             beatNow();
         } catch (...) {
@@ -105,13 +181,12 @@
                     cancel();
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        side.waitForBeatOrEnd();
     }
     worker.join();
     if (beatFailure)
         std::rethrow_exception(beatFailure);
-    if (failure)
-        std::rethrow_exception(failure);
+    side.rethrowFailure();
 }
 
 namespace {
@@ -168,13 +243,20 @@
         work();
         return;
     }
-    enum Phase { Working, Done, Left };
     struct Shared
     {
         std::function<void()> work;
         std::function<void()> whenLeft;
-        std::atomic<int> phase{Working};
-        std::exception_ptr failure;
+        SideWork side;
+
+        // Its exceptions end here: the one that comes out of the call is the beat's.
+        void clearAway()
+        {
+            try {
+                whenLeft();
+            } catch (...) {
+            }
+        }
     };
     auto shared = std::make_shared<Shared>();
     shared->work = std::move(work);
@@ -182,40 +264,27 @@
     auto ended = std::make_shared<std::atomic<bool>>(false);
     leftWork();   // made before the thread: it is then destroyed after anything the thread ends
     std::thread worker([shared, ended] {
-        try {
-            shared->work();
-        } catch (...) {
-            shared->failure = std::current_exception();
-        }
         // Whoever comes second of the work's end and the leaving runs whenLeft.
-        if (shared->phase.exchange(Done) == Left) {
-            try {
-                shared->whenLeft();
-            } catch (...) {
-            }
-        }
+        if (shared->side.run(shared->work))
+            shared->clearAway();
         *ended = true;
     });
-    while (shared->phase.load() != Done) {
+    while (!shared->side.over()) {
         try {
             beatNow();
         } catch (...) {
-            if (shared->phase.exchange(Left) == Done) {
+            if (shared->side.leave()) {
+                leftWork().add(std::move(worker), std::move(ended));
+            } else {
                 worker.join();
-                try {
-                    shared->whenLeft();
-                } catch (...) {
-                }
-            } else {
-                leftWork().add(std::move(worker), std::move(ended));
+                shared->clearAway();
             }
             throw;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        shared->side.waitForBeatOrEnd();
     }
     worker.join();
-    if (shared->failure)
-        std::rethrow_exception(shared->failure);
+    shared->side.rethrowFailure();
 }
 
 void leaveToEnd(std::function<void()> work)
